When the program's folder cannot be used at start (a `--pasta` directory that cannot be created, say, or an unusable data folder), QLM shows the reason in a box and ends with status 1. Someone who starts it from the desktop menu has no way forward except learning the command line. Let the user pick another folder from that message and go on with it for this run. A picked folder that is refused too should be explained in the same way. Closing the message must still end the program with status 1, and the reason must still go to stderr.

At start, main fills LugaresPasta and asks escolhePasta for the folder. When the answer carries an erro, the text goes to stderr with the "qlm: " prefix, QMessageBox::critical shows it, and main returns 1. The box only offers dismissal, so the message is a dead end. A user at a terminal can retry with `--pasta`, but a user who clicks a menu entry can only see the same box again at the next start.

The rule for folders already has the entry point I need. A folder in lugares.pastaOpcao is what `--pasta DIR` supplies, and pastadados.h documents that such a folder is created when missing and gets a copy of the defaults when it has no "QL_DAT.INI". If I put the user's pick into pastaOpcao and call escolhePasta again, the pick goes through the same checks and preparation as the command-line option. Assigning the picked path straight to escolha.pasta would be shorter, but it would skip those checks, and a folder that cannot be written would probably fail later with a less clear message.

That makes the refusal a loop instead of a single test. While escolha.erro is not empty, main prints the reason and asks for another folder. It returns 1 if the user gives up, otherwise it calls escolhePasta with the new pastaOpcao. The escolha variable can no longer be const, because a later answer replaces the first. Everything that reads escolha.pasta, starting with the LembraGeometria for the window places, comes after the loop, so it sees the folder that was finally accepted.

The question itself goes into a helper beside respondeSemJanela, which keeps main readable. It needs a QMessageBox object, since the static critical call cannot carry a button with its own label. The box keeps the critical icon, the "QLM" title and the error as its main text, and adds a button that opens QFileDialog::getExistingDirectory at the home directory. Cancelling the directory dialog returns to the message, because someone who backs out of browsing has not necessarily decided to end the program. Only the Close button, or dismissing the box, yields an empty string and therefore status 1.

I considered remembering the pick for the next start, but the preferences file lives inside the program's folder, so it cannot say where that folder is. Keeping the pick elsewhere would add a new rule to the folder choice, which pastadados.h describes as depending on the option, the portable copy and the user's data folder. The pick therefore lasts for one run, and the box says so and names `--pasta` as the way to make it permanent.

Take a start with `--pasta /mnt/usb/qlm` where that directory cannot be created. Today stderr gets "qlm: " and the reason, the box appears, and the process ends with 1 once it is dismissed. With the loop, the same line goes to stderr and the box offers the choice. If the user picks /home/ana/qlm and it is usable, pastaOpcao becomes that path, erro comes back empty and the start continues there. If the user picks /usr/share and it is refused, a second reason is printed and the box returns with that new text.

These dialogs run before QApplication::exec, so I checked the effect of closing them. Qt quits on the last closed window only while the application's own loop is running, so closing the message or the directory dialog does not stop the splash and the main window from starting afterwards. The Portuguese Qt texts are already requested through instalaTraducaoQt by then, so the Close button follows that translation where it is installed.

A test should pin down three things: closing the message gives status 1 with the reason on stderr, a usable pick continues the start in that folder, and a refused pick brings the message back. A script that passes an unusable `--pasta` meets one modal box, as it does today, so unattended runs are no worse off. A start whose folder is accepted at once never enters the loop.

@@ -1,6 +1,7 @@
 // QLM: the program starts the window system and its splash window; the splash's timer opens the
 // main window. The program's folder follows the rule of app/pastadados.h: `--pasta DIR`, the
 // program's own folder when it is portable, or the user's data folder when it is installed.
+// When that folder cannot be used, the user may choose another one for this run.
 
 #include "app/avisolinha.h"
 #include "app/geometria.h"
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -54,6 +57,29 @@
     return false;
 }
 
+// Says why the program's folder cannot be used and lets the user choose another one. Empty when
+// the user closes the message: the program should end.
+QString pedeOutraPasta(const QString &erro)
+{
+    QMessageBox caixa(QMessageBox::Critical, QStringLiteral("QLM"), erro);
+    caixa.setInformativeText(
+        QStringLiteral("Você pode escolher outra pasta para o programa. A escolha vale só para esta vez; "
+                       "para usar sempre a mesma pasta, inicie o programa com a opção --pasta."));
+    QPushButton *escolher = caixa.addButton(QStringLiteral("&Escolher pasta..."), QMessageBox::AcceptRole);
+    caixa.addButton(QMessageBox::Close);
+    caixa.setDefaultButton(escolher);
+
+    // Giving up the folder dialog comes back to the message.
+    QString pasta;
+    while (pasta.isEmpty()) {
+        caixa.exec();
+        if (caixa.clickedButton() != escolher)
+            return QString();
+        pasta = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Pasta do programa"), QDir::homePath());
+    }
+    return pasta;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,11 +109,15 @@
     lugares.pastaOpcao = opcoes.pasta;
     lugares.pastaUsuario = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     lugares.pastaPadroes = pastaPadroesInstalados(lugares.pastaExecutavel);
-    const EscolhaPasta escolha = escolhePasta(lugares);
-    if (!escolha.erro.isEmpty()) {
+    EscolhaPasta escolha = escolhePasta(lugares);
+    while (!escolha.erro.isEmpty()) {
         std::fputs(qPrintable(programa + QStringLiteral(": ") + escolha.erro + QLatin1Char('\n')), stderr);
-        QMessageBox::critical(nullptr, QStringLiteral("QLM"), escolha.erro);
-        return 1;
+        const QString outra = pedeOutraPasta(escolha.erro);
+        if (outra.isEmpty())
+            return 1;
+        // The folder chosen goes by the same rule as one named with --pasta.
+        lugares.pastaOpcao = outra;
+        escolha = escolhePasta(lugares);
     }
 
     // Window places are kept with the program's files, so a portable copy takes them along.
